When a note is already open in another window, the second opener is told so and looks up that window through the holder's record. That record can be useless at the wrong moment: empty during a rewrite, left over from a crashed process, or in a file that the holder has just removed. A long title is also cut, sometimes inside a character, and then matches no window. The opener should get a holder that it can find, or the note itself once it is free. A short, bounded wait is acceptable. The record's format must stay as it is.

A second opener depends on two things: `acquire` returning `HeldElsewhere`, and the holder that `parseHolder` reads from the lock file at that moment. The lock itself is sound, because `flock` decides who has the note. The record beside it is weaker. It is plain text that the holder writes after it has the lock, and `acquire` reads it exactly once, whatever state it is in.

The first weakness is in `record`. It calls `ftruncate(m_fd, 0)` and then `pwrite`, so between the two calls the file is empty. The comment there says that a reader in between reads a part and looks the window up by the process alone. That is wrong, because an empty file has no `pid=` line either. The holder then has pid 0, and `holderWindow` returns 0 straight away for a pid that is not positive.

The second weakness is the time between taking the lock and the first `record(0, QString())`. A new file is empty during that time. A file left behind by a crashed process is worse, since it still names the dead process. Suppose it holds `pid=100`, `window=7` and a title, and process 200 has just locked it. A second opener reads pid 100 today and returns `HeldElsewhere` at once, with a holder whose window no longer exists.

The third weakness is on the closing side. `acquire` already knows that a holder may remove the file between our open and our lock, but it checks for that only when the lock succeeds. If the holder has unlinked the file and not yet closed it, `flock` fails and the opener is sent to a window that is going away. The same device and inode comparison answers both cases, so I want it to run whether or not the lock was taken.

For the opener I use the attempt loop that is already there. If the file has lost its name, the next attempt opens the path again at once, and it usually creates a fresh file and takes the note. If the file is still named but its record points to no running process, the attempt counts as held and the next one starts after 10 ms. With `Attempts` at 5 there are at most four such pauses, so about 40 ms of waiting in total, which is tolerable when a window is being opened.

Reopening and locking again is better than only rereading the same descriptor. The holder may let go during the pause, and then the right answer is `Taken`, which a loop around `readAll` could not give. It also means that `m_holder` has to be cleared for every attempt, so that a holder from an earlier attempt does not survive into a later `Taken`. I move the reset into the loop for that reason.

Whether the process runs is a question for `kill` with signal 0. `EPERM` counts as running, because it means that the process exists but we may not signal it. The pid must be checked as positive first, since `kill` gives 0 and negative values a different meaning. This check only decides whether to try again. If the record still names no running process after the last attempt, `acquire` returns `HeldElsewhere` with whatever it read, just as it does now. A holder whose pid means nothing to us, for instance in another pid namespace, therefore costs a short delay and changes no result.

In `record` I reverse the order: first write over the old record, then cut the file to the length written. With the leftover record above, process 200 writes `pid=200` and an empty title over its start. A reader between the calls gets pid 200 and no window id, because `parseHolder` stops looking for them at the first `title=` line. The title it reads carries remains of the old record, so it will hardly match any window, and `holderWindow` falls back to the process's only window. Under the present order, the same reader gets pid 0 and nothing to search with.

A failed write needs some care with this order, because the old record would otherwise stay in place. I pass the written length to `ftruncate`, or 0 when `pwrite` reports an error. A failure then leaves an empty record, as it does today, and not one that names a dead process. The lock holds in either case, so `record` still has nothing to report to its caller.

I considered writing a temporary file and renaming it over the lock file, which is the usual way to replace a record atomically. It does not work here, because the lock belongs to the open file and not to its name. After the rename the path would lead to a file that nobody has locked, and the next opener would take the note while it is still open elsewhere. An end marker in the record would let readers detect a torn state, but it would change the format, and a running window of an older build would not write it.

The title has a problem of its own. `record` keeps `MaxRecord / 2` bytes, which is 2048, without regard to character boundaries. Take a title of one `a` followed by 700 euro signs, which is 2101 bytes in UTF-8. Today the cut keeps the `a`, 682 whole euro signs and one stray lead byte, which `fromUtf8` turns into a replacement character. With the new cut, the byte at index 2048 is a continuation byte, so the end moves back to 2047 and the record holds 682 whole euro signs.

A clean cut alone does not make the lookup work, since `holderWindow` compares the holder's title with the full window title. Even 3000 plain letters fail today, because 2048 of them never equal 3000. I therefore put the shortening into one helper and apply it to both sides of the comparison. A title of up to 2048 bytes passes through whole, so ordinary titles match as before. Two windows whose long titles differ only after the cut become equal, and the first in the list wins, as already happens with identical titles. This comparison only matters while no window id is recorded, because a recorded id is decided earlier in the function.

One result shifts in a corner. If the file loses its name on the fifth attempt as well, `acquire` returns `Unavailable` even though the lock was not obtained, where it used to say `HeldElsewhere`. The present code already gives that answer when it holds a nameless file after every attempt. According to the header, the note then opens without a lock, which seems right for a holder that has already removed its file.

The existing tests take the lock twice within one process, so the recorded pid is running and the second `acquire` returns without a pause. New tests should hold a raw `flock` on a file with an empty record, write the record from another thread during the wait, and expect the holder to be complete. Another should keep such a file empty throughout and expect `HeldElsewhere` with pid 0 after the attempts. For titles, a test should record the euro example with window id 0, read it back through a second lock, and expect `holderWindow` to find the window with the full title among two windows of that process.

@@ -6,9 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +20,11 @@
 
 namespace {
 constexpr int Attempts = 5;
+// Between two attempts, while the holder has yet to write who it is.
+constexpr unsigned long RetryDelayMs = 10;
 constexpr qsizetype MaxRecord = 4096;
+// Of a title, in UTF-8: the rest of the record always has room beside it.
+constexpr qsizetype MaxTitle = MaxRecord / 2;
 
 NoteLockHolder parseHolder(const QByteArray& content)
 {
@@ -37,6 +44,36 @@
         h.title = QString::fromUtf8(title);
     }
     return h;
+}
+
+// A title as the record holds it: a long one is cut, but never within a
+// character.
+QByteArray recordedTitle(const QString& title)
+{
+    QByteArray utf8 = title.toUtf8();
+    if (utf8.size() <= MaxTitle)
+        return utf8;
+    qsizetype end = MaxTitle;
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    utf8.truncate(end);
+    return utf8;
+}
+
+bool isRunning(qint64 pid)
+{
+    // Signal 0 only asks; EPERM means there is a process, but not ours.
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the open file is still the one to be found under its name.
+bool isNamed(int fd, const QByteArray& file)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 QByteArray readAll(int fd)
@@ -71,33 +108,40 @@
 NoteLock::Result NoteLock::acquire(const QString& dataDirectory, const QString& noteKey)
 {
     release();
-    m_holder = {};
     const QString path = lockPath(dataDirectory, noteKey);
     const QByteArray file = QFile::encodeName(path);
+    Result result = Result::Unavailable;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (result == Result::HeldElsewhere)
+            QThread::msleep(RetryDelayMs);
+        result = Result::Unavailable;
+        m_holder = {};
         const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return Result::Unavailable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            m_holder = parseHolder(readAll(fd));
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // The holder before us may have removed the file since our open, and
+        // let go of it or be about to: then, locked or not, we have a file
+        // nobody else can find.
+        if (!isNamed(fd, file)) {
             ::close(fd);
-            return Result::HeldElsewhere;
+            continue;
         }
-        // The holder before us may have let go and removed the file between
-        // our open and our lock: then we hold a file nobody else can find.
-        struct stat opened
-        {
-        }, named{};
-        if (::fstat(fd, &opened) == 0 && ::stat(file.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (locked) {
             m_fd = fd;
             m_path = path;
             record(0, QString());
             return Result::Taken;
         }
+        m_holder = parseHolder(readAll(fd));
         ::close(fd);
-    }
-    return Result::Unavailable;
+        result = Result::HeldElsewhere;
+        // No process, or one that has ended: the holder has only just taken
+        // the file and not written its own record yet.
+        if (isRunning(m_holder.pid))
+            break;
+    }
+    return result;
 }
 
 void NoteLock::record(quint64 windowId, const QString& title)
@@ -107,11 +151,12 @@
     QByteArray content = "pid=" + QByteArray::number(qint64(::getpid())) + "\n";
     if (windowId)
         content += "window=" + QByteArray::number(windowId) + "\n";
-    content += "title=" + title.toUtf8().left(MaxRecord / 2) + "\n";
-    // A reader may come between the two calls; it then reads a part and
-    // looks the window up by the process alone.
-    if (::ftruncate(m_fd, 0) != 0 ||
-        ::pwrite(m_fd, content.constData(), size_t(content.size()), 0) < 0) {
+    content += "title=" + recordedTitle(title) + "\n";
+    // Written over the old record and cut to its length afterwards: a reader
+    // that comes between the two calls finds the process and the window, and
+    // at worst a title with the rest of the old record behind it.
+    const ssize_t written = ::pwrite(m_fd, content.constData(), size_t(content.size()), 0);
+    if (::ftruncate(m_fd, written > 0 ? off_t(written) : off_t(0)) != 0) {
         // Only what a second opener reads to find the window; the lock holds.
     }
 }
@@ -144,10 +189,14 @@
                 return w->id;
         return 0;
     }
-    if (!holder.title.isEmpty())
+    if (!holder.title.isEmpty()) {
+        // The record may hold the title cut short, so the window's title is
+        // compared as a record would hold it.
+        const QByteArray recorded = recordedTitle(holder.title);
         for (const auto* w : own)
-            if (w->title == holder.title)
+            if (recordedTitle(w->title) == recorded)
                 return w->id;
+    }
     return own.size() == 1 ? own.front()->id : 0;
 }
 
